With a fixed column or row count, grid cells keep a constant size, so they cannot follow a group whose width or height varies. Let a cell size of 0 on the axis with the fixed count stretch the cells to fill the padded space, instead of collapsing them to nothing.

The placement in `setLayout` takes `cellSize` literally, both for the block size in `required` and for the position and size passed to `setChildAlongAxis`. A grid with a fixed column count therefore fills its width only if someone picks a cell width that happens to match it. A cell width of 0 has no useful meaning today. With a width of 320, no padding, three columns, a horizontal spacing of 10 and at least three children filled along rows, `required.x` is 20, and the child in column 1 starts 10 units after `start.x` with a width of 0.

I give that unused value a meaning on the axis whose count is fixed. A local `cell` starts as a copy of `cellSize`, and its zero component is replaced by an equal share of what padding and spacing leave over. In the example that is (320 - 20) / 3 = 100, so `required.x` becomes 320 and the child in column 1 starts 110 units after `start.x` with a width of 100. For a fixed row count, a height of 210 with two rows, a vertical spacing of 10 and no padding gives cells 100 high. A separate boolean would be more explicit, but it needs a new member in the class declaration, whereas `cellSize` is already a setting that prefabs can write.

The division uses `columns` or `rows`, not `usedColumns` or `usedRows`. With four columns, three children filled along rows, a width of 430 and a spacing of 10, each cell is 100 wide, and the three used cells are aligned as a block of 320. Dividing by the used count would make the cells shrink as soon as a fourth child appears. When padding and spacing exceed the rect, the share is clamped to 0, because `setChildAlongAxis` treats a negative size as a request to keep the child's current size.

I leave `cellSize` itself untouched, so a later pass computes the share again from the new rect. The size requested in `calculate` probably still counts such cells as 0, so the rect has to get its length from its anchors or parent and not from a content size fitter on that axis. Tests should pin down both fixed constraints, the partly filled line, the clamp, and that a nonzero `cellSize` gives the same placement as before.

@@ -114,10 +114,20 @@
     // filled width.
     int usedColumns = startAxis == Axis::Horizontal ? std::min(perLine, n) : lines;
     int usedRows = startAxis == Axis::Horizontal ? lines : std::min(perLine, n);
+    // A cell size of 0 on the axis with the fixed count stretches the cells there: the full count
+    // shares the padded rect, so width 320, 3 columns and spacing 10 give cells 100 wide.
+    Vector2 cell = cellSize;
+    if (constraint == Constraint::FixedColumnCount && cell.x == 0) {
+        float space = size.x - padding.along(0) - spacing.x * static_cast<float>(columns - 1);
+        cell.x = std::max(0.0f, space / static_cast<float>(columns));
+    } else if (constraint == Constraint::FixedRowCount && cell.y == 0) {
+        float space = size.y - padding.along(1) - spacing.y * static_cast<float>(rows - 1);
+        cell.y = std::max(0.0f, space / static_cast<float>(rows));
+    }
     Vector2 required{
-        cellSize.x * static_cast<float>(usedColumns) +
+        cell.x * static_cast<float>(usedColumns) +
             spacing.x * static_cast<float>(usedColumns - 1),
-        cellSize.y * static_cast<float>(usedRows) + spacing.y * static_cast<float>(usedRows - 1)};
+        cell.y * static_cast<float>(usedRows) + spacing.y * static_cast<float>(usedRows - 1)};
     Vector2 start{startOffset(0, required.x), startOffset(1, required.y)};
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
@@ -140,10 +150,8 @@
             y = usedRows - 1 - y;
         RectTransform& c = *children[static_cast<std::size_t>(i)];
         // Both axes are set here, because the horizontal pass returned without placing anything.
-        setChildAlongAxis(c, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x),
-                          cellSize.x);
-        setChildAlongAxis(c, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y),
-                          cellSize.y);
+        setChildAlongAxis(c, 0, start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+        setChildAlongAxis(c, 1, start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
